In the picker dialog, Down takes the keyboard from the search field into the results, but the arrow keys offer no way back, and characters typed while the list has focus do not reach the search text. Someone who moves into the list and then wants to refine the search has to use Tab or the mouse. Up on the top row should return to the search field. A character or Backspace pressed in the list should carry on editing the search text there. Shortcuts with Ctrl, Alt or Meta alone should stay with the list.

The keyboard path in this dialog runs one way. `eventFilter` watches `searchField_` alone, and the one key it acts on is Down: while `listPage_` is the current page, it gives `list_` the focus and stops the key. Every other event goes to `QDialog::eventFilter`. The constructor installs the filter on the field and not on the list, so keys pressed in the list reach `QListView` directly. The view has no knowledge of a search field above it.

Suppose the field holds "brick", its cursor is at the end, and Down has put the current row on index 1, the first catalog row. Up moves to row 0, the search-term row. A second Up goes to the view, which has no row above that one, so the focus stays where it is. If the user presses "s" instead, `QListView` treats it as its own keyboard search and looks for a row whose text starts with that letter, and the field still says "brick". With the new behaviour, the second Up focuses the field, and "s" pressed on any row makes the field read "bricks" with the focus there.

The natural place for this is the existing filter, installed on `list_` as well. A `QListView` subclass with its own `keyPressEvent` would also work, but it would need a route back to the field, while the dialog already holds both widgets and already handles the opposite direction. Since both directions need a key press, I test the event type once at the top and cast once. That keeps the rule that the cast is valid for key events only, and the Down condition itself stays the same.

For Up, the test is `list_->currentIndex().row() <= 0`. Row 0 is the top row. An invalid index has row -1, which is the case after a model reset, when the view has lost its current index. Treating that like the top row is sensible, because no row is current from which Up could move. From row 1 or lower the key passes through, so the view moves up as it does now.

Deciding which keys count as search text needs some care, so it gets a small function of its own. A character counts when the first character of the event's text is printable. That excludes Return, Escape and Tab, whose texts are control characters, so Return can still pick the current row. Space is printable and does count: someone extending "brick" to "brick 2x4" would otherwise lose the gap between the words. Backspace is named explicitly because its text is not printable.

Modifiers come first in that function. Ctrl, Alt or Meta alone marks a command, which stays with the list. Ctrl together with Alt is let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. Shift is not part of the mask, so capitals work.

The order of the steps matters too. I clear the selection model first, so that no row looks chosen while the user is typing. Then the field takes the focus, and only then is the key sent on. The field's `textChanged` signal probably leads to a page switch within that same call, and hiding a list that still has focus would let Qt choose the next focus widget. `setFocus()` without a reason does not select the field's text, so a forwarded character goes in at the cursor instead of replacing the query. The forwarded event passes through this filter again with `searchField_` as the watched object, but it is never Down, so it goes straight to the field.

Tests should cover Up on row 0 moving the focus to the field and leaving no current index, and Up on row 1 staying in the list. They should also send a letter, a Space and a Backspace to the list and check the field's text, and confirm that a Ctrl combination leaves that text alone. Return on a current row should still pick it. `pickRow` is called directly by other tests, and this change does not touch it.

@@ -3,7 +3,8 @@
  * shown, and a chosen row becomes a filter for the callback. The list model stores nothing itself;
  * it reads the view model's rows and puts the search-term row in front, which shifts catalog rows
  * by one. The delegate paints both sorts of row. showState refreshes the list and the pages after
- * each change of rows or loading, and pickRow ends the dialog with one choice at most.
+ * each change of rows or loading, and pickRow ends the dialog with one choice at most. eventFilter
+ * moves the keyboard between the search field and the list, in both directions.
  */
 #include "Views/Identify/IdentifyPickerView.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,17 @@
 constexpr int kRowHeight = 52;
 constexpr int kRowPadding = 14;
 constexpr int kItemSpacing = 10;
+
+// Whether a key pressed in the list belongs to the search text: a character or Backspace. A key
+// with Ctrl, Alt or Meta is a command and stays with the list, except for Ctrl and Alt together,
+// which is how Windows reports AltGr.
+bool editsSearchText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Return, Escape and Tab carry control characters as their text, which are not printable.
+  const QString typed = event.text();
+  return event.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint());
+}
 
 // Starting above Qt::UserRole keeps these roles clear of Qt's own.
 enum Role { NumberRole = Qt::UserRole + 1, ImageURLRole, SearchTermRole };
@@ -246,21 +259,37 @@
   // No signal has arrived yet, so the first page has to be chosen here.
   showState();
   searchField_->installEventFilter(this);
+  list_->installEventFilter(this);
   searchField_->setFocus();
 }
 
-// Down in the field moves into the list, where Return picks the current row.
+// Down in the field moves into the list, where Return picks the current row. Up on the list's top
+// row moves back to the field, and text typed in the list continues the text of the field.
 bool IdentifyPickerView::eventFilter(QObject* watched, QEvent* event) {
-  // The event type is tested before the cast, which is valid only for key events. Down is left to
-  // the field while the loading or placeholder page is shown.
-  if (watched == searchField_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && content_->currentWidget() == listPage_) {
+  // The event type is tested before the cast, which is valid only for key events.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Down is left to the field while the loading or placeholder page is shown.
+  if (watched == searchField_ && key->key() == Qt::Key_Down && content_->currentWidget() == listPage_) {
     list_->setFocus();
     // Goes to the first catalog row, index 1, or to the search-term row when that is the only one:
     // min(1, 1 - 1) is 0.
     list_->setCurrentIndex(list_->model()->index(std::min(1, list_->model()->rowCount() - 1), 0));
     // Stops the key here, so the field doesn't handle it as well.
     return true;
+  }
+  if (watched == list_) {
+    // Without a current row, as after a reload, row() is -1 and Up leaves the list as well.
+    const bool leavesTop = key->key() == Qt::Key_Up && list_->currentIndex().row() <= 0;
+    const bool edits = editsSearchText(*key);
+    if (leavesTop || edits) {
+      // No row stays highlighted while the keyboard is in the field.
+      list_->selectionModel()->clear();
+      // The focus moves before the key is sent on, because the new text can hide the list at once.
+      searchField_->setFocus();
+      if (edits) QApplication::sendEvent(searchField_, key);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
